When the relocatable link test finds that the output's relocations or the linked code differ from what is expected, the failure text shows both collections as long dumps, which GoogleTest cuts short. The entry that differs can be hard to find or missing from the text. The failure should name the entries that are missing and those that are unexpected, with the checks just as strict.

The test compares two pairs of containers with a bare EXPECT_EQ: the relocations of rmh.obj against want, and the code of rviar.exe against direct. When either pair differs, the failure text consists of GoogleTest's dump of both containers. GoogleTest prints only the leading elements of a long container and then an ellipsis, so two containers that differ late can produce two dumps that look the same. Even when both fit, someone has to compare them by eye to find one changed relocation or instruction.

I want the failure text to name the entries that do not match. Both containers are already ordered: a std::multiset keeps its strings sorted, and code_of sorts its vector before returning it. std::set_difference therefore applies directly, and one small template, unmatched_lines, serves both types. The alternative is to walk both containers with one EXPECT_EQ per element, but a single lost entry would then shift all the later ones and report a mismatch for most of them. Joining the entries into one string for GoogleTest to compare would also work, but it would replace the container comparison itself, and I prefer to leave that alone and only add text to it.

Repeated entries matter here, because the same relocation type and symbol, or the same instruction, can occur several times. std::set_difference respects counts: if one side holds an entry twice and the other holds it once, one copy is reported. For got holding "a", "b", "b" and want holding "a", "b", "c", the present failure prints both lists and leaves the comparison to the reader. With the helper, the same failure also says "missing: c" and "unexpected: b". If the containers hold the same entries, the helper returns an empty string, but that case never reaches the reader, since the streamed text is evaluated only when the check fails.

To pass the same value to the check and to the helper, each result needs a name, so relocations_of("rmh.obj") and code_of("rviar.exe") are stored in got and relinked first. This also avoids running the external tool a second time when a check fails. The expected side stays as the second argument in both places, so "missing" always means that the direct inputs have an entry which the relocatable output lacks, and "unexpected" means the reverse. The helper's comment has to state that both arguments must be sorted, because std::set_difference gives no useful answer otherwise.

The strictness of the test does not change: both comparisons remain EXPECT_EQ on the same complete containers, and the checks that want and direct are not empty stay in place. I see no need for a separate test of the helper, because it only produces text for a check that has already failed. What has to hold is that both comparisons still pass whenever the containers are equal, and that follows from leaving the compared values as they are.

@@ -137,6 +137,23 @@
   return v;
 }
 
+// The entries GOT and WANT do not share, one to a line, for the text of a
+// failed comparison: GoogleTest prints only the first elements of a long
+// container, and the difference may come after them.  Both are sorted; an
+// entry one of them holds more often is named once for each extra copy.
+template <class Lines>
+std::string unmatched_lines(const Lines &got, const Lines &want) {
+  std::vector<std::string> missing, unexpected;
+  std::set_difference(want.begin(), want.end(), got.begin(), got.end(),
+                      std::back_inserter(missing));
+  std::set_difference(got.begin(), got.end(), want.begin(), want.end(),
+                      std::back_inserter(unexpected));
+  std::string text;
+  for (const std::string &line : missing) text += "missing: " + line + "\n";
+  for (const std::string &line : unexpected) text += "unexpected: " + line + "\n";
+  return text;
+}
+
 const char kRelMain[] = R"(
 int helper(int);
 int other(int);
@@ -173,14 +190,18 @@
   std::multiset<std::string> want = relocations_of("rm.obj");
   want.merge(relocations_of("rh.obj"));
   ASSERT_FALSE(want.empty());
-  EXPECT_EQ(relocations_of("rmh.obj"), want);
+  const std::multiset<std::string> got = relocations_of("rmh.obj");
+  EXPECT_EQ(got, want) << "relocations of the output against the inputs':\n"
+                       << unmatched_lines(got, want);
   const std::string lld = "lld-link /machine:x64 /nodefaultlib /subsystem:console "
                           "/entry:mainCRTStartup /debug:symtab ";
   ASSERT_TRUE(run(lld + "/out:rdirect.exe" + objs + " >/dev/null"));
   ASSERT_TRUE(run(lld + "/out:rviar.exe rmh.obj >/dev/null"));
   const std::vector<std::string> direct = code_of("rdirect.exe");
   ASSERT_FALSE(direct.empty());
-  EXPECT_EQ(code_of("rviar.exe"), direct);
+  const std::vector<std::string> relinked = code_of("rviar.exe");
+  EXPECT_EQ(relinked, direct) << "code linked from the output against the direct link's:\n"
+                              << unmatched_lines(relinked, direct);
 }
 
 TEST(PeLinkRelocatable, SeventyThousandRelocationsKeepTheOverflowRecord) {
